The value label tests read the labels only once a run has stopped, and only without friction. A label that froze during a run, or that ignored the chosen friction, would therefore go unnoticed. Please cover the four live values in the middle of a run as well as at its end, with low, moderate and high friction, and in a run started after RESET. The check that RESET leaves the captions without their equals sign should include the v and acceleration captions, not just x. When the values are wrong, the failure should show all four texts together.

The opening comment calls these the live values under the graph, but the checks do not test that they are live. The first test calls run_for(c.iterations) and then takes shown(), so it reads the labels after STOP has ended the run. A window that wrote the labels once, at the end of the run, would satisfy it. The comparison with the model has the same limit, because shown_now is also taken after the run.

Friction is the second gap. I know that friction_list offers choose(), which picks an item as the user would, and that the model multiplies the velocity by a factor after every 0.002 s step. If the choice never reached the labels, the checks here would still pass. The captions test is also thin after RESET: it looks at x_caption alone, although v_caption and accel_caption lose their equals sign in the same test.

For the live check I use the callback that run_for already takes, as the captions test does when it reads x_caption in the first iteration. One run of 1500 steps keeps the labels' texts at steps 500 and 1000, and the texts left after STOP are compared as well. I prefer this to three separate runs, because only a single uninterrupted run shows that the labels move while it steps. I do not read them at every step, since two moments in the middle are enough to catch a frozen label.

The expected texts follow from the start values 5, 3, 1, 0, for which x = cos(wt) with w = 0.7746 rad/s. At step 500, t is 1 s and x is about 0.715, so the labels read 0.7, -0.5, -0.4 and "t [s]  1.0". At step 1000, x is about 0.022, v about -0.774 and the acceleration about -0.013, which gives 0.0, -0.8, -0.0 and "t [s]  2.0". The minus sign on that zero is right, because format_fixed keeps a minus sign for a negative value. One step more or less changes none of these texts, so the check does not depend on whether the callback sees the labels just before or just after they are refreshed.

For friction I write the expected texts out, as the first test does, instead of taking them from the model fixture. Literal texts pin the effect of each level, whereas a model comparison would follow any change of the friction factors in silence. After 1500 steps, low friction leaves x near -0.61 and moderate friction near -0.37, so the labels show -0.6 and -0.4. The velocities are about -0.53 and -0.40, and the accelerations about 0.37 and 0.22. Each of these is far enough from a rounding boundary for the small error of the stepping not to matter.

High friction needs another moment. It makes this motion overdamped, and after 1500 steps v would be about -0.154, uncomfortably close to the boundary between -0.1 and -0.2. After 1000 steps x is about 0.61, v about -0.21 and the acceleration about -0.36, which round safely to 0.6, -0.2 and -0.4. The undamped run shows 0.0 and -0.8 for x and v at that same moment, so an ignored choice fails clearly. The acceleration is the spring's own, -0.6 x, because the friction acts on the velocity and not on the acceleration the sample carries.

These tests compare four texts at once in several places, so Shown gets a defaulted operator== and a PrintTo that googletest finds by argument-dependent lookup. The first test, the model comparison and the RESET check can then each state one comparison. No check is lost: equality still covers all four members, and the message prints all four texts on both sides. The alternative is to repeat four EXPECT_EQ lines for every moment, which would bury the expected values.

The RESET check currently joins four isEmpty() calls in one EXPECT_TRUE and streams the texts by hand. Comparing with Shown{} says the same thing, because a default QString equals an empty one. If a label kept "0.7", the present message would show only the joined texts, while the new one sets them against four empty strings separated by bars.

A run after RESET deserves its own test. It makes 1500 steps, presses RESET, makes 500 more and expects 0.7, -0.5, -0.4 and "t [s]  1.0". If the time or the motion carried on from the earlier run, the time label would show about 4.0 instead. The graph and strip assertions stay in the RESET test as they are, and for the captions I add the v and acceleration labels beside the x one.

The opening comment has to name the wider scope: values during a run, friction, and the RUN that follows RESET. One thing rests on the program outside this file, namely that the labels are refreshed on every iteration rather than only now and then. That is probably so, since the run steps without a clock in these tests and the values are described as live, and the check in the middle of the run is there to hold it to that.

@@ -1,5 +1,6 @@
-// The live values under the graph: x, v, acceleration and time after a known
-// number of steps, the captions beside them, and what RESET does to them.
+// The live values under the graph: x, v, acceleration and time during a run and
+// after a known number of steps, with and without friction, the captions beside
+// them, and what RESET and the RUN after it do to them.
 #include "window_test.h"
 
 namespace vibrano::test {
@@ -9,6 +10,11 @@
 protected:
     struct Shown {
         QString x, v, accel, t;
+        bool operator==(const Shown&) const = default;
+        friend void PrintTo(const Shown& s, std::ostream* os) {
+            *os << s.x.toStdString() << " | " << s.v.toStdString() << " | "
+                << s.accel.toStdString() << " | " << s.t.toStdString();
+        }
     };
     Shown shown() const {
         return {x_value->text(), v_value->text(), accel_value->text(), time_value->text()};
@@ -29,12 +35,19 @@
     };
     for (const Case& c : cases) {
         run_for(c.iterations);
-        const Shown s = shown();
-        EXPECT_EQ(s.x, QString(c.x)) << c.iterations << " steps";
-        EXPECT_EQ(s.v, QString(c.v)) << c.iterations << " steps";
-        EXPECT_EQ(s.accel, QString(c.accel)) << c.iterations << " steps";
-        EXPECT_EQ(s.t, QString(c.t)) << c.iterations << " steps";
+        EXPECT_EQ(shown(), (Shown{c.x, c.v, c.accel, c.t})) << c.iterations << " steps";
     }
+}
+
+TEST_F(ValueLabels, FollowTheRunWhileItSteps) {
+    Shown after_1s, after_2s;
+    run_for(1500, [&](int n) {
+        if (n == 500) after_1s = shown();
+        if (n == 1000) after_2s = shown();
+    });
+    EXPECT_EQ(after_1s, (Shown{"0.7", "-0.5", "-0.4", "t [s]  1.0"}));
+    EXPECT_EQ(after_2s, (Shown{"0.0", "-0.8", "-0.0", "t [s]  2.0"}));
+    EXPECT_EQ(shown(), (Shown{"-0.7", "-0.6", "0.4", "t [s]  3.0"})) << "STOP leaves them";
 }
 
 TEST_F(ValueLabels, FollowTheModelRunForOtherParameters) {
@@ -46,11 +59,28 @@
     auto one = [](double value) {
         return QString::fromStdString(format_fixed(value, Pattern::OneDecimal));
     };
-    const Shown shown_now = shown();
-    EXPECT_EQ(shown_now.x, one(last.x));
-    EXPECT_EQ(shown_now.v, one(last.v));
-    EXPECT_EQ(shown_now.accel, one(last.accel));
-    EXPECT_EQ(shown_now.t, "t [s]  " + one(last.t));
+    EXPECT_EQ(shown(),
+              (Shown{one(last.x), one(last.v), one(last.accel), "t [s]  " + one(last.t)}));
+}
+
+TEST_F(ValueLabels, FollowTheFrictionChosen) {
+    // The start values again. High friction overdamps them: the mass creeps
+    // back and is still at 0.61 m when the undamped one passes the centre.
+    struct Case {
+        Friction friction;
+        int iterations;
+        const char *x, *v, *accel, *t;
+    };
+    const Case cases[] = {
+        {Friction::low, 1500, "-0.6", "-0.5", "0.4", "t [s]  3.0"},
+        {Friction::moderate, 1500, "-0.4", "-0.4", "0.2", "t [s]  3.0"},
+        {Friction::high, 1000, "0.6", "-0.2", "-0.4", "t [s]  2.0"},
+    };
+    for (const Case& c : cases) {
+        friction_list->choose(c.friction);
+        run_for(c.iterations);
+        EXPECT_EQ(shown(), (Shown{c.x, c.v, c.accel, c.t})) << friction_name(c.friction);
+    }
 }
 
 TEST_F(ValueLabels, CaptionsLoseTheirEqualsSignOnRun) {
@@ -69,6 +99,8 @@
 
     click(reset_button); // RESET does not bring the " =" back
     EXPECT_EQ(x_caption->text(), QString("x [m]"));
+    EXPECT_EQ(v_caption->text(), QString("v [m/s]"));
+    EXPECT_EQ(accel_caption->text(), QString("acc [m/s^2]"));
 }
 
 TEST_F(ValueLabels, ResetClearsThemShowsTheStartAndBlanksTheGraph) {
@@ -77,14 +109,18 @@
     ASSERT_GT(count_colour(as_qimage(graph().image()), red), 0);
 
     click(reset_button);
-    const Shown s = shown();
-    EXPECT_TRUE(s.x.isEmpty() && s.v.isEmpty() && s.accel.isEmpty() && s.t.isEmpty())
-        << s.x.toStdString() << " " << s.v.toStdString() << " " << s.accel.toStdString() << " "
-        << s.t.toStdString();
+    EXPECT_EQ(shown(), Shown{}) << "all four empty";
     EXPECT_EQ(as_qimage(strip().image()), strip_with_ball_at(372)) << "the ball back at its start";
     const QImage& g = as_qimage(graph().image());
     EXPECT_EQ(count_colour(g, white), g.width() * g.height()) << "no axis, no traces";
 }
 
+TEST_F(ValueLabels, StartOverInTheRunAfterReset) {
+    run_for(1500);
+    click(reset_button);
+    run_for(500);
+    EXPECT_EQ(shown(), (Shown{"0.7", "-0.5", "-0.4", "t [s]  1.0"}));
+}
+
 } // namespace
 } // namespace vibrano::test
